When `WaitForThreadsAtMost` gives up, it returns false and says nothing else. A test that fails on it can report how many threads are too many, but not which ones they are, so whoever reads the failure has to reproduce it under a debugger.

On every false return, please have it list on standard error the threads that were still alive: thread id, name, state and, where the kernel tells it, the kernel function each one is sleeping in. Mark the waiting thread as such. Return values stay as they are, and a successful wait prints nothing.

`WaitForThreadsAtMost` has three ways to return false. The deadline has passed when `left.count() <= 0`, only the calling thread is left when `waits` is empty, or `poll` returns 0 and a fresh `LiveTasks()` is still larger than `count`. All three return a bare bool. At each of those points the function has just had the list of offending threads in hand, and it throws that list away.

The callers show why this matters. The device tests take a count before a device exists and expect the wait to succeed within one second after it has gone, and one of them adds the number of threads that outlived the device to its message. That number says that something leaked, but not whether it is a thread stuck on a lock or one sleeping in a socket call. By the time someone attaches a debugger, the process has usually ended.

Most of what I need is already being read. `Live` loads the whole `stat` text of a thread, finds the last closing parenthesis, and walks seven fields to reach the flags. The name lies between the parentheses and the state is the first of those seven fields, but both are dropped and only the exiting bit decides the result. So I let this function return a small `Task` with the thread id, name and state, or nothing for a thread that is gone or ending. It becomes `ReadLive`, because it no longer answers a yes or no question.

The rule for what counts as live must not move, because the tests compare exact counts. A text without a closing parenthesis, fewer than seven fields, or a set `kExiting` bit gave false before, and each now gives `std::nullopt`. `LiveTasks` keeps a thread exactly when the optional holds a value, so its size is the same as before for the same `/proc` contents, and `ThreadCount` keeps its meaning.

The name needs some care, since a thread may have parentheses in its own name. The thread id comes first in `stat` and consists of digits, so the first opening parenthesis is always the one that starts the name, and the last closing one ends it. For a text such as `4242 (a) b) S 1 ...`, `find('(')` and `rfind(')')` give the name `a) b`, and the fields after it start with `S`. The flags are still found from the last parenthesis, as they are today.

Name and state alone may not separate the threads well. On Linux a new thread inherits the name of its creator unless it is renamed, so many of them probably carry the same name. The `wchan` file of a thread gives the kernel function it sleeps in, which tells a thread waiting on a futex from one waiting in an epoll call. It reads as `0` for a running thread, or where the kernel hides the value, and in those cases I leave that part of the line out rather than print a meaningless zero.

I read `wchan` only when the wait has failed, so that ordinary counts do not open a second file per thread. A thread can end between the listing and this read. `std::getline` then leaves the string empty and records a failure in the stream's state without throwing, because no exception mask is set on the stream. The thread is still listed with the name and state already taken, and the report cannot turn a false result into an exception merely because a thread has just gone.

Standard error is the right place for this output. Returning the text would change the function's signature in the header, and every caller with it. Throwing would turn a soft expectation into an abort of the test body. Registering a failure with the test framework from here would tie this support code to that framework and duplicate the caller's own expectation. I build the whole report in one `std::ostringstream` and write it with a single insertion, so that lines from other threads are unlikely to land in the middle of it.

Each false return should report the list that led to it. In the deadline and empty `waits` cases that is `live`, taken in the same turn of the loop. After a `poll` timeout, `live` is old, and the present code rightly counts again before it decides. I keep that second count, store it in `last`, return true if it is small enough, and otherwise report `last` itself. A third listing could disagree with the decision.

Take a call with `count` 4 and a limit of 1000 ms while five threads stay alive, one of them asleep on a futex. Today `poll` returns 0, the new count is 5, `5 <= 4` is false, and the caller gets false with no output. With the change the caller still gets false, and standard error starts with `WaitForThreadsAtMost: live threads: 5, wanted at most 4 within 1000 ms`, followed by five indented lines. One of these ends in `, the waiting thread`, and the stuck one ends in the name of its futex wait function if the kernel gives it.

A second case is `count` 0 with a limit of 50 ms when the exchange engines could not start their threads and `LiveTasks` finds only the calling thread. `waits` is empty, so the function returns false at once, without sleeping for 50 ms. That is why the heading says what was wanted within the limit and does not claim that the limit has elapsed. The report has a single thread line, the one for the waiting thread. If `live.size() <= count` holds on any turn, the function returns true before it reaches any reporting code.

The list includes threads that belong to the process all along, such as the loop threads of the exchange engines, so the reader still has to tell those apart from the leftovers. I do not try to mark the leftovers, because the function receives a number and not the earlier set of threads. A test should hold one extra thread on a condition variable, ask for one thread fewer than the current count with a short limit, and capture standard error. It should then find false, the heading and the id of the held thread. After releasing and joining that thread, the same call should return true and write nothing.

@@ -9,9 +9,11 @@
 
 #include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -58,19 +60,32 @@
   return tasks;
 }
 
-// False for a thread that is gone or ending.
-bool Live(pid_t tid) {
+// A live thread, as its stat file tells of it.
+struct Task {
+  pid_t tid;
+  std::string name;
+  std::string state;  // the kernel's letter: R running, S sleeping, ...
+};
+
+// Nothing for a thread that is gone or ending.
+std::optional<Task> ReadLive(pid_t tid) {
   std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
   const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  // The name may hold parentheses itself: it ends at the last one.
+  const std::size_t open = text.find('(');
   const std::size_t close = text.rfind(')');
-  if (close == std::string::npos) return false;
+  if (close == std::string::npos) return std::nullopt;
   // After the name: state, ppid, pgrp, session, tty_nr, tpgid, flags.
   std::istringstream fields(text.substr(close + 1));
+  std::string state;
   std::string field;
   int read = 0;
-  while (read < 7 && fields >> field) ++read;
-  if (read < 7) return false;
-  return (std::stoul(field) & kExiting) == 0;
+  while (read < 7 && fields >> field) {
+    if (++read == 1) state = field;
+  }
+  if (read < 7) return std::nullopt;
+  if ((std::stoul(field) & kExiting) != 0) return std::nullopt;
+  return Task{tid, text.substr(open + 1, close - open - 1), state};
 }
 
 // One request to the discard port, unanswered: the engine then holds its
@@ -114,13 +129,36 @@
   });
 }
 
-std::vector<pid_t> LiveTasks() {
+std::vector<Task> LiveTasks() {
   ProcessWideFirst();
-  std::vector<pid_t> live;
+  std::vector<Task> live;
   for (pid_t tid : ListedTasks()) {
-    if (Live(tid)) live.push_back(tid);
+    if (std::optional<Task> task = ReadLive(tid)) live.push_back(std::move(*task));
   }
   return live;
+}
+
+// Says on standard error which threads a failed wait of the thread `self`
+// found alive, and the kernel function each sleeps in where the kernel
+// tells it. Written in one piece, to keep other threads' lines out of it.
+void ReportLive(const std::vector<Task>& live, std::size_t count, std::chrono::milliseconds limit,
+                pid_t self) {
+  std::ostringstream lines;
+  lines << "WaitForThreadsAtMost: live threads: " << live.size() << ", wanted at most " << count
+        << " within " << limit.count() << " ms\n";
+  for (const Task& task : live) {
+    lines << "  " << task.tid << " (" << task.name << ") state " << task.state;
+    if (task.tid == self) {
+      lines << ", the waiting thread";
+    } else {
+      std::ifstream file("/proc/self/task/" + std::to_string(task.tid) + "/wchan");
+      std::string function;
+      std::getline(file, function);  // empty when the thread is gone meanwhile
+      if (!function.empty() && function != "0") lines << ", in " << function;
+    }
+    lines << '\n';
+  }
+  std::cerr << lines.str() << std::flush;
 }
 
 }  // namespace
@@ -131,27 +169,38 @@
   const auto deadline = Clock::now() + limit;
   const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
   for (;;) {
-    const std::vector<pid_t> live = LiveTasks();
+    const std::vector<Task> live = LiveTasks();
     if (live.size() <= count) return true;
     std::vector<Fd> pidfds;
     std::vector<pollfd> waits;
-    for (pid_t tid : live) {
-      if (tid == self) continue;
-      Fd pidfd(static_cast<int>(syscall(SYS_pidfd_open, tid, kPidfdThread)));
+    for (const Task& task : live) {
+      if (task.tid == self) continue;
+      Fd pidfd(static_cast<int>(syscall(SYS_pidfd_open, task.tid, kPidfdThread)));
       if (pidfd.fd < 0 && errno == ESRCH) continue;  // gone meanwhile
       if (pidfd.fd < 0) throw std::system_error(errno, std::generic_category(), "pidfd_open");
       waits.push_back({pidfd.fd, POLLIN, 0});
       pidfds.push_back(std::move(pidfd));
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) {
+      ReportLive(live, count, limit, self);
+      return false;
+    }
     if (waits.size() < live.size() - 1) continue;
-    if (waits.empty()) return false;  // only this thread is left
+    if (waits.empty()) {  // only this thread is left
+      ReportLive(live, count, limit, self);
+      return false;
+    }
     const int ready = poll(waits.data(), waits.size(), static_cast<int>(left.count()));
     if (ready < 0 && errno != EINTR) {
       throw std::system_error(errno, std::generic_category(), "poll");
     }
-    if (ready == 0) return LiveTasks().size() <= count;
+    if (ready == 0) {
+      const std::vector<Task> last = LiveTasks();
+      if (last.size() <= count) return true;
+      ReportLive(last, count, limit, self);
+      return false;
+    }
   }
 }
 
